In the layout editor tests, the check that Apply writes nothing to disk tells files apart by path and size. A config file rewritten with different content of the same length would go unnoticed. The comparison should catch such a rewrite, with a test proving it.

filesBelow turns a folder into a list of strings, one per file, made of the path and the size. applyOnlyLogs promises that nothing goes to disk, and it probably compares two such lists taken around the click on Apply. A save that swaps one digit for another in a config file leaves both path and size as they are, so the two lists are equal and the promise is not really tested.

The same expression has a second weakness. It calls it.next() and it.fileInfo() as operands of one chain of + operators, and C++ does not fix the order in which those operands are evaluated. If fileInfo() runs first, each path is paired with the size of the file before it, and the size of the last file never enters the list. Calling next() in its own statement settles this, and I need the path separately anyway to read the content.

I add a SHA-256 hash of the content, read with readFile, which tempappdir.h already declares. Putting the raw bytes in the list would detect as much, but each entry would then hold a whole file. The modification time is another candidate, but it depends on the resolution of the file system, and what matters here is what the files hold. I keep the size in the entry because readFile returns an empty array for a file it cannot read, and the size still says something about such a file.

Take a file holding 1234 that is rewritten as 4321. Today its entry ends in :4 both times when next() is evaluated first, so the lists match. With the hash, the entries differ after the size. A small test should pin both directions: two lists of an untouched folder are equal, and a rewrite of the same length makes them differ. It can use the temporary application folder, since one extra file there should not disturb the other tests. The new hash class also needs its own include.

@@ -12,6 +12,7 @@
 #include "widget/qss.h"
 #include "timescale.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,11 +47,15 @@
     }
 }
 
+// One entry per file: its path, size and content hash, so that a rewrite of the same size shows too.
 QStringList filesBelow(const QString& dir)
 {
     QStringList out;
-    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        out << it.next() + ":" + QString::number(it.fileInfo().size());
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next(); // on its own: fileInfo() is about the file next() went to
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        out << path + ":" + QString::number(it.fileInfo().size()) + ":" + QString::fromLatin1(hash.toHex());
+    }
     return out;
 }
 
@@ -180,6 +185,16 @@
         QVERIFY(!m_dlg->selectedKey() && look(cell(2, 0)) == "used" && m_dlg->pos() == at);
         drag(m_dlg.get(), Qt::LeftButton, {300, 35}, {340, 65});
         QCOMPARE(m_dlg->pos(), at + QPoint(40, 30));
+    }
+
+    // What applyOnlyLogs compares: the same for untouched files, another after a rewrite of the same size.
+    void rewriteOfTheSameSizeIsSeen()
+    {
+        QVERIFY(m_app.write("rewritten.txt", "1234"));
+        const QStringList files = filesBelow(m_app.path());
+        QCOMPARE(filesBelow(m_app.path()), files);
+        QVERIFY(m_app.write("rewritten.txt", "4321"));
+        QVERIFY(filesBelow(m_app.path()) != files);
     }
 
     // Apply logs every binding; nothing goes to the keyboard or to disk, and the dialog stays.
